When a walk over a branch loses its base walk to an error, for example a metered store that runs out of gas, it goes on and shows the remaining buffered rows as if the base had merely run out of rows. Base rows that belong between them are silently missing, and the caller learns of the failure only from Close(). The walk should turn invalid as soon as the base walk has failed, with Close() still reporting that same error. A base that simply has no more rows must not end the walk early, and rows later written into it must still be met.

The walk merges the branch buffers with one walk of the base store, and Settle picks the row to stand on. The only thing it asks about whether the base still has a row is base_->Valid(), kept in base_valid. When that is false, Settle treats the base as having nothing more to offer and stands on the first buffered row. But an iterator turns invalid for two reasons: it has run out of rows, or it could not go on. Settle cannot tell these apart, and that is the cause of the problem.

The iterator contract is plain about the second case. A walk that cannot go on turns invalid and keeps its error, and Close() reports it. The merged walk honours only the last part, because its own Close() passes on the status of the base's Close(). In between, it keeps presenting rows although it no longer knows what the base holds ahead.

Take an ascending walk where the base holds a, c and e, the buffer holds b and d, and the base walk fails when it moves off a. Today the caller gets a first. Next() then passes a, base_->Next() fails, base_valid is false, and Settle stands on b. After that come d and the end. The caller has seen a, b, d, with c missing from the middle, and hears of the error only from Close().

With the new check the same walk shows a, and the following Next() leaves it invalid. Close() gives the base's error. The row b is correct taken alone, but nothing establishes that it is the next row of the merged view, since a failed base may still hold something smaller. A loop that writes or accumulates per row should not act on such a sequence.

The code is also inconsistent with itself here. If the caller writes straight into the base while standing on b, Next() sees a different WriteCount() and goes through ReopenBase, which closes the base walk, finds the error and stores it in error_, so the walk ends. Whether a failed base stops the walk therefore depends on an unrelated write. Ending it in Settle makes the outcome the same with or without that write.

Close() is the one call in the iterator interface that separates the two reasons, so Settle has to close the base walk once it finds it invalid. That is safe: the walk stands on no row, so no view into it is still needed, and closing a walk again gives the same answer. The check belongs at the top of the loop rather than before it, because passing a deleted key can move the base as well, and that move can be the one that fails.

I could leave the closed walk in base_ and close it again on each round, relying on the repeated answer. That works, but every step after the base's end would pay for another virtual call, and the reader would have to work out why a finished walk is closed so often. Dropping it is clearer: a null base_ means that no base walk is left, and a non-null base_ that has come through the check stands on a row. The comparison in Settle can then test the pointer alone.

Another way would be to give Iterator a method that says whether it has failed. That touches the interface and every walk that implements it, for a question Close() already answers. Leaving the error for the merged walk's Close() to deliver at the end is today's behaviour, and the contract argues against it.

The closing and dropping is needed in three places: when Settle finds the base invalid, when ReopenBase replaces it, and when the merged walk itself is closed. A small file-local function, CloseBase, takes the pointer, returns a good status when there is nothing to close, and otherwise returns what the walk's Close() said. It has no need of the class's private state, so it can live in an unnamed namespace.

Once null has a meaning, every use of base_ must respect it. Pass returns early when there is no base walk, and otherwise still moves the base last, since the key may view its current row. Its Valid() test can go, because both ways into Pass come after Settle has made sure that a remaining base walk stands on a row. A null pointer handed to the constructor would now look like an empty base instead of crashing, so I check for it there and again on the walk that Iterate returns.

The clean end needs care, because rows written ahead of a live walk must still be met. Suppose the base holds only a and the buffer holds b and d. Moving off a exhausts the base, its Close() succeeds, base_ becomes null, and the walk stands on b. If the caller now sets c in the base, Next() sees that WriteCount() differs from base_seen_ and calls ReopenBase, which has no walk to close and opens a new one just past b. The walk shows c and then d, as it should.

In ReopenBase I also settle the close before asking the store for a new walk. At present Iterate is called even when closing has failed, and its result is then ignored in favour of the close error. Returning first gives the caller the same error without a pointless request to the base store. If Iterate itself refuses, error_ is set, base_ stays null, and Settle ends the walk on error_, so Next() no longer needs its own copy of that ending.

Both failures share error_, which Close() already prefers over the base's status. The error is copied as it is, so its text and its kind reach the caller unchanged. The comment beside error_ in the class declaration speaks only of failing to open the base again, and it deserves wider wording whenever the header is next touched; the member itself suits the purpose as it stands.

Tests should use a base whose walk fails after a chosen number of rows. They should pin that no buffered row appears after the failure, in both directions, that a walk whose base fails on its very first placement starts invalid, that a failure met while passing a deleted key ends the walk too, and that Close() returns the base's error each time it is called. Beside those I want the clean cases: buffered rows past the base's last row still appear with a good status, and a row written into an exhausted base ahead of the walk is met. What remains to be checked is whether any caller relies on reading buffered rows past a failed base; I think that is unlikely, given the iterator contract.

@@ -5,12 +5,27 @@
 #include "platform/core/check.h"
 
 namespace zelk::chain {
+
+namespace {
+
+// Closes the base walk and drops it, giving the error that stopped it, if any. A null `base`
+// stands for a base with no walk left: there is nothing to close and nothing to report.
+core::Status CloseBase(std::unique_ptr<Iterator>& base) {
+  if (base == nullptr) return core::Status();
+  core::Status closed = base->Close();
+  base.reset();
+  return closed;
+}
+
+}  // namespace
 
 BranchWalk::BranchWalk(std::vector<BranchStore*> layers, KVStore& base_store,
                        std::unique_ptr<Iterator> base, KeyRange range, Direction direction)
     : base_store_(&base_store), base_(std::move(base)), base_seen_(base_store.WriteCount()),
       start_(range.start.begin(), range.start.end()),
       ascending_(direction == Direction::kAscending) {
+  // Later on a null base_ means that the base has no more rows; a walk never starts that way.
+  ZELK_CHECK(base_ != nullptr);
   if (range.end) end_ = core::Bytes(range.end->begin(), range.end->end());
   sources_.reserve(layers.size());
   for (BranchStore* layer : layers) {
@@ -93,35 +108,49 @@
 
 void BranchWalk::Pass(core::ByteView key, bool base_at_key) {
   PassSources(key);
+  // Settle drops a base walk that stands on no row, so one that is left has a current key.
+  if (base_ == nullptr) return;
   // The base last: `key` may be a view of its current row.
-  if (base_at_key || (base_->Valid() && CompareKeys(base_->Key(), key) == 0)) base_->Next();
+  if (base_at_key || CompareKeys(base_->Key(), key) == 0) base_->Next();
 }
 
 void BranchWalk::Settle() {
   for (;;) {
+    // A base walk that stands on no row has run out of rows or has failed; only closing it
+    // tells which. When it ran out, the buffers finish the walk alone.
+    if (base_ != nullptr && !base_->Valid()) {
+      core::Status ended = CloseBase(base_);
+      if (!ended) error_ = ended.error();
+    }
+    // A failed base may still hold rows ahead, so no buffered row is known to come next: the
+    // walk ends here and Close reports the error. ReopenBase may have set it as well.
+    if (error_) {
+      current_ = kNone;
+      return;
+    }
     if (best_stale_) FindBest();
-    Source* best = best_;
-    const bool base_valid = base_->Valid();
-    if (best == nullptr && !base_valid) {
-      current_ = kNone;
-      return;
-    }
-    if (best == nullptr || (base_valid && Order(base_->Key(), best->pos->first) < 0)) {
+    if (base_ != nullptr &&
+        (best_ == nullptr || Order(base_->Key(), best_->pos->first) < 0)) {
       current_ = kBase;
       key_ = base_->Key();
       value_ = base_->Value();
       return;
     }
-    const BranchStore::Entry& entry = best->pos->second;
+    if (best_ == nullptr) {
+      // Neither the base nor a buffer has a row left.
+      current_ = kNone;
+      return;
+    }
+    const BranchStore::Entry& entry = best_->pos->second;
     if (!entry.deleted) {
-      current_ = static_cast<int>(best - sources_.data());
-      key_ = best->pos->first;
+      current_ = static_cast<int>(best_ - sources_.data());
+      key_ = best_->pos->first;
       value_ = entry.value;
       return;
     }
     // A delete hides the key in every level under it and in the base. Buffer keys stay put
     // while the walk is open, so the view outlives the steps.
-    Pass(best->pos->first, false);
+    Pass(best_->pos->first, false);
   }
 }
 
@@ -142,11 +171,8 @@
     // `key` may view the base's current row, which goes with the old base walk.
     const core::Bytes held(key.begin(), key.end());
     PassSources(held);
+    // A failure here leaves error_ set, and Settle ends the walk on it.
     ReopenBase(held);
-    if (error_) {
-      current_ = kNone;
-      return;
-    }
   }
   Settle();
 }
@@ -164,17 +190,22 @@
   } else {
     range.end = core::ByteView(bound);
   }
-  core::Status closed = base_->Close();
+  // A base that ran out of rows has no walk left to close, but the write that led here may have
+  // put new rows ahead of `key`, so it is opened again all the same.
+  core::Status closed = CloseBase(base_);
+  if (!closed) {
+    error_ = closed.error();
+    return;
+  }
   core::Result<std::unique_ptr<Iterator>> reopened = base_store_->Iterate(
       range, ascending_ ? Direction::kAscending : Direction::kDescending);
   base_seen_ = base_store_->WriteCount();
-  if (!closed) {
-    error_ = closed.error();
-  } else if (!reopened) {
+  if (!reopened) {
     error_ = reopened.error();
-  } else {
-    base_ = std::move(*reopened);
-  }
+    return;
+  }
+  base_ = std::move(*reopened);
+  ZELK_CHECK(base_ != nullptr);
 }
 
 core::Status BranchWalk::Close() {
@@ -182,7 +213,8 @@
     closed_ = true;
     current_ = kNone;
     for (Source& s : sources_) --s.layer->open_walks_;
-    closed_status_ = base_->Close();
+    // A base walk that ended earlier is closed already; if it failed, error_ holds its error.
+    closed_status_ = CloseBase(base_);
     if (error_) closed_status_ = core::Fail(*error_);
   }
   return closed_status_;
